The language control tests count how often a change is announced, and they read the language, the saved name and the loaded text only after the press has returned. A control that told its listeners too early could therefore pass, although a listener would refresh from the old preference. We want the tests to check what a listener finds at the moment it is told: the new language in use, already saved, with its table loaded. This should cover a button press, a press on the current language, and panel presses that apply at once, including one full round of a list.

The opening comment of this test file promises an order: a button press saves, applies and pushes the language change event, and a panel press with changeNow set saves, applies and raises the panel's own event. That order matters to listeners, because whatever redraws itself on the notification reads the localization object at that moment. The tests, however, watch the notification itself only through counters. ChangeCounter::OnChange ignores both of its parameters and increments count, and the listener in the changeNow panel test does the same with raised.

The remaining assertions run after OnLanguageBtnClick has returned. By then the sequence inside the press is over, so Saved(), loc.curLanguage and loc.GetString("hello") look the same whether the event went out last or somewhere in the middle. The markers that enabled buttons redo on the event probably give some indirect cover for a late change of language on the button path, but they depend on the current language and say nothing about the saved name.

Take the press on the Chinese button as an example. Start has left English current and saved. Suppose the press applied Chinese, pushed the event and only then saved. Under the present lines Saved() is read afterwards and gives "Chinese", loc.curLanguage is LanguageId::Chinese and "hello" gives "你好", so these three assertions hold although a handler would have read "English" from the preferences. With a snapshot taken inside the handler, last.saved would be "English" and the comparison with "Chinese" would fail. With the documented order the snapshot holds LanguageId::Chinese, "Chinese" and "你好".

So the observation has to happen inside the callback. I add a small Seen record with the current language, the saved name and the text of "hello", and a function Look that fills it. These three values correspond to the three things a press does for its listeners: it makes the language current, writes the preference and loads the table. The "hello" text is a good witness for the table because the fixture's three tables each give a different one.

ChangeCounter is default-constructed in the tests and has no reference to the fixture, so it cannot call the fixture's Saved(). I could hand it a pointer to the test, but then each place that makes a counter would have to change. Instead I make Look static and let it go through Localization::Instance() and that object's context to the preferences, using the same key and the same "<absent>" fallback as Saved(). The same function then serves the panel listeners, whose lambdas need to capture only the place where they store the result. The counter keeps its count and gains last, so the tests that only read count work as before.

Another option is to compare the sender or the event fields that OnChange receives. I decide against it, because nothing I rely on here says what a press passes as the sender. The state of the localization object and the preferences is what listeners depend on, so that is what the tests should pin down.

The press on the language that is already current deserves its own check. That test deletes the saved value before the press, so a handler that ran before the save would find "<absent>". Asserting that counter.last.saved is "English" shows that the save precedes the push even when there is no table to load. I check only the saved name there, since the language and the table do not change in that case and would prove nothing about order.

For the panel, I keep the raised counter and add a second listener that stores a Seen. In the existing changeNow test the list is Chinese and English, the index starts at 1, and the press wraps to 0, so the listener should find Chinese in use, "Chinese" saved and "你好" loaded. The check that the panel pushes nothing on the bus stays as it is.

One press cannot show that each event belongs to its own step, so I also add a test that goes once round English, Chinese and Traditional Chinese. The current language is English, so the panel starts at index 0, and three presses go to 1, to 2 and back to 0. The listener collects one Seen per event. The three entries should be Chinese with "你好", Traditional Chinese with "哈囉" and English with "Hello", each with its saved name. An event raised before the language is applied would shift the languages by one place, giving English, Chinese and Traditional Chinese instead. I assert the size first, so that a missing event stops the test before the entries are indexed.

I leave the panel without changeNow out of this, because its press announces nothing and there is no order to observe. The opening comment gets one more sentence stating the rule, so that a reader knows why the listeners take snapshots instead of only counting.

@@ -4,7 +4,8 @@
  * Start, makes its widgets and then lets a short step of time pass, so that they initialise before
  * they are pressed. A button press saves, applies and pushes the language change event, on which
  * enabled buttons redo their markers. A panel press moves its index and, with changeNow set, also
- * saves, applies and raises the panel's own event.
+ * saves, applies and raises the panel's own event. Both tell their listeners last, so a listener
+ * already finds the new language saved, in use and with its table loaded.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,28 @@
   // drop its handlers.
   void RunStarts() { world.Advance(0.02); }
 
-  // Counts pushes of "language_change".
+  // What a listener finds at the moment it is told of a change.
+  struct Seen {
+    LanguageId language = LanguageId::Unknown;
+    std::string saved;
+    std::string hello;  // the loaded table's text of "hello", different in each language
+  };
+  // Static, so that ChangeCounter can call it without a fixture; reads the same key as Saved().
+  static Seen Look() {
+    Localization& loc = Localization::Instance();
+    return {loc.curLanguage,
+            loc.Ctx().Prefs().GetString(SaveKeys::Name(SaveKey::SystemLanguage), "<absent>"),
+            loc.GetString("hello")};
+  }
+
+  // Counts pushes of "language_change" and keeps what the latest one found.
   struct ChangeCounter {
     int count = 0;
-    void OnChange(const void*, const Event&) { ++count; }
+    Seen last;
+    void OnChange(const void*, const Event&) {
+      ++count;
+      last = Look();
+    }
   };
 };
 
@@ -66,7 +85,14 @@
   LanguageBtn& disabled = MakeButton(LanguageId::ChineseTraditional);
   RunStarts();
   disabled.SetEnabled(false);
+  ChangeCounter counter;
+  EventManager::Instance().Register(UConst::Event_LanguageChange,
+                                    EventHandler::Of<&ChangeCounter::OnChange>(&counter));
   chinese.OnLanguageBtnClick();
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.last.language, LanguageId::Chinese) << "applied before the push";
+  EXPECT_EQ(counter.last.saved, "Chinese") << "saved before the push";
+  EXPECT_EQ(counter.last.hello, "你好") << "loaded before the push";
   EXPECT_EQ(Saved(), "Chinese");
   EXPECT_EQ(loc.curLanguage, LanguageId::Chinese);
   EXPECT_EQ(loc.GetString("hello"), "你好");
@@ -92,6 +118,8 @@
   EXPECT_EQ(Saved(), "English");
   EXPECT_EQ(loc.GetString("marker"), "kept");
   EXPECT_EQ(counter.count, 1);
+  // The key was absent before the press, so the handler finds it only if the save came first.
+  EXPECT_EQ(counter.last.saved, "English");
 }
 
 TEST_F(LanguageControlsTest, ADestroyedButtonStopsListening) {
@@ -128,6 +156,8 @@
   ChangeLanguagePanel& panel = MakePanel({LanguageId::Chinese, LanguageId::English}, true);
   int raised = 0;
   panel.languageChangeEvent.AddListener([&raised] { ++raised; });
+  Seen seen;
+  panel.languageChangeEvent.AddListener([&seen] { seen = Look(); });
   ChangeCounter bus;
   EventManager::Instance().Register(UConst::Event_LanguageChange,
                                     EventHandler::Of<&ChangeCounter::OnChange>(&bus));
@@ -139,7 +169,31 @@
   EXPECT_EQ(Saved(), "Chinese");
   EXPECT_EQ(panel.languageNameText, "简体中文");
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(seen.language, LanguageId::Chinese) << "applied before the event";
+  EXPECT_EQ(seen.saved, "Chinese") << "saved before the event";
+  EXPECT_EQ(seen.hello, "你好") << "loaded before the event";
   EXPECT_EQ(bus.count, 0) << "the panel does not push on the bus";
+}
+
+TEST_F(LanguageControlsTest, PressesRoundTheListRaiseEachEventWithItsLanguageInUse) {
+  Start();
+  ChangeLanguagePanel& panel = MakePanel(
+      {LanguageId::English, LanguageId::Chinese, LanguageId::ChineseTraditional}, true);
+  std::vector<Seen> seen;
+  panel.languageChangeEvent.AddListener([&seen] { seen.push_back(Look()); });
+  RunStarts();
+  // From English at index 0, three presses go to 1, to 2 and back to 0.
+  for (int press = 0; press < 3; ++press) panel.OnLanguageBtnClick();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].language, LanguageId::Chinese);
+  EXPECT_EQ(seen[0].saved, "Chinese");
+  EXPECT_EQ(seen[0].hello, "你好");
+  EXPECT_EQ(seen[1].language, LanguageId::ChineseTraditional);
+  EXPECT_EQ(seen[1].saved, "ChineseTraditional");
+  EXPECT_EQ(seen[1].hello, "哈囉");
+  EXPECT_EQ(seen[2].language, LanguageId::English);
+  EXPECT_EQ(seen[2].saved, "English");
+  EXPECT_EQ(seen[2].hello, "Hello");
 }
 
 TEST_F(LanguageControlsTest, APressWithoutChangeNowOnlyMovesTheChoice) {
